The tests of the child-zone and scouting goals leave gaps. Disbanding is tried with no ancestor alerted and with only the middle zone alerted, and the checks look at where the joins point but not at which bugs get them. We also want the root alerted alone and both ancestors alerted, with proof that each member is sent exactly one join and the child zone ends empty. An alerted child zone should keep its members, whether or not its parent is alerted. The scouting test should fail cleanly on a short run, still free its zones, and confirm the zone held during both visits.

The child-zone test walks a bug to `leaf`, lets its call play, and checks the `SGM_BUG_JOIN_PATROL_ZONE` events. Its rule is that the members go to the nearest alerted ancestor, or to the root when none is alerted. The table has two cases, one with no alert and one with only `middle` alerted. Neither puts an alert on the root, so the word "nearest" is never put to the test.

A wrong search could pass both cases. Suppose the executor walked down from the root and took the first alerted zone it met. With no alert it would fall back to the root, and with only `middle` alerted it would find `middle`, so both cases would stay green. With both zones alerted it would pick the root, although `middle` is nearer to `leaf`. That combination is the one that tells the two directions apart, so it belongs in the table. The root alerted alone completes the four combinations, and there the alerted ancestor and the fallback are the same zone.

The second gap is in what the test reads from the events. `JoinTargets` keeps only `p1`, the zone named in the join. The expectation is a vector of `members.size()` copies of the target, so it pins the number of joins and their destination but not the receivers. Say the leaf holds bugs 7 and 8, and the executor sends two joins to bug 7 and none to bug 8. `JoinTargets` then returns two copies of the target and the present check passes. With the receivers compared as well, the lists are {7, 7} and {7, 8}, and the test fails as it should.

The fixture already offers `Receivers`, which gives the unit ids that got a message, in send order. I do not want to fix that order, because nothing in the test says in which sequence a zone sends its members away. I therefore sort both lists before comparing them. A plain sorted copy keeps duplicates, so a bug that is told twice still shows up, whereas a set would hide it if it were compared without the count.

The present loop shares one tree between the cases. It calls `Fill(leaf, 2)` in each pass and relies on the earlier pass having emptied the leaf, since otherwise the later pass would see more than two joins. That dependence is useful as a check but obscure as a design, because a failure in one case shows up under the name of another. With four cases the members would also pile up in the root and in `middle`, whose capacity is 4 each. I prefer to give each case a tree of its own.

A fresh tree would lose the implicit proof that disbanding empties the leaf, so I state it directly: `leaf->nMembers` is 0 once the goal is done. For the root as target, the present second pass already depends on this. For `middle` as target I expect the same, because the stand-in bugs answer a join by leaving their old zone for the one that takes them. Checked in each case, it is stronger than the old side effect, which said nothing after the last pass.

Rebuilding the tree needs a way to free it in the middle of a test. `TearDown` holds that logic today, and only for `root`. I move it into a fixture helper that also resets the pointers, so it can run at the start of each pass and again at the end of the test. Once the pointers are null a second call does nothing, which also covers the noise test, where no zone is ever built.

The same helper solves a problem in the scouting test. Its `own` zone stands outside the root tree and is destroyed by hand on the last line. That rules out an `ASSERT_` before this line, since the early return would skip the cleanup. It matters because the test reads `zones[4]` right after a non-fatal `EXPECT_EQ` on `states`. If the goal ended after four updates, `zones` would hold four entries, and the read would run past the end of the vector instead of producing a clean failure.

With `own` as a fixture member that the helper frees, the state comparison can be fatal. A run that yields {1, 2, 3, 4} then stops at the assertion, reports the difference, and still releases both trees. When the eleven states match, `zones` also has eleven entries, because the loop pushes to both vectors together. Indexing the first eight is then safe.

The scouting test also checks a single entry of `zones`. The comment above it says that states 1 to 4 run at the thin zone and that the second 1 to 4 run at `busy`. I turn that sentence into expectations: records 0 to 3 name `thin`, and records 4 to 7 name `busy`. Record 4 keeps its meaning as the moment the scout moves on to the parent. I leave records 8 to 10 without a zone check, because the comment says only that states 5 to 7 take the scout home, not which zone the goal data holds on the way.

I also want the alert on `own` to be meaningful. The final check says that the bit is set after scouting, but nothing says it was clear before. One expectation right after the zone is made closes that: it is created with flags 0 apart from the no-leader-search bit which `Zone` adds, so the alert bit must start clear.

The test of an alerted child checks that no join is sent and that the goal ends. Its name promises that the zone is left as it is, so the membership itself deserves a check. I take a snapshot with `Members(leaf)` after filling and compare it at the end. I run this with a quiet parent, which is the present situation, and with an alerted parent. The second case matters because an alerted ancestor is exactly what attracts members when the leaf is quiet, and here it must not.

Both child-zone tests prepare the goal with nearly the same lines, and the alerted test now repeats them per case. I collect them in one helper that clears the old goals, resets `currentGoalType`, makes sure the trigger row exists, fires it, stores the zone and clears the events. It adds the row only when `vnBug_FindRow` finds none, so the loop no longer has to free the table list after each pass. I considered the fixture's `Give`, but it uses priority 5 where these tests use 15, and I see no reason to change that input.

I also considered a parameterised suite, which would give each case a new world. That isolates more than is needed: the zones and the goal are what carry over, and the helpers reset both. The loop keeps the table next to its checks. The existing expectations on the arrival radius, the call, the `lifeTime2` reset and the end of the goal stay in place and now run for four cases instead of two.

@@ -1,5 +1,7 @@
 // Goals of bugs in patrol zones: going to a child zone and disbanding it, scouting the zone
 // tree, reporting to the parent, and investigating a noise.
+#include <algorithm>
+
 #include "bugexec_fixture.h"
 #include "creatures/patrolzone.h"
 
@@ -10,10 +12,15 @@
 class ZoneGoalTest : public BugExecTest {
  protected:
   void TearDown() override {
-    // Only the zone tests build a tree. The noise test leaves root null, so nothing is destroyed
-    // for it.
+    DestroyZones();
+    BugExecTest::TearDown();
+  }
+  // Frees the zones built so far, so that a test can build new ones for its next case. The noise
+  // test builds none and leaves both pointers null.
+  void DestroyZones() {
+    if (own) vnPatrolZone_Destroy(own);
     if (root) vnPatrolZone_Destroy(root);
-    BugExecTest::TearDown();
+    own = root = nullptr;
   }
   // A root at the bug's own place, with children along +x.
   VNPATROLZONE* Child(VNPATROLZONE* parent, float x) { return Zone(parent, 4, 0, {x, 15, 0}); }
@@ -42,35 +49,54 @@
     for (const vnworld::Event& e : world.EventsOf(SGM_BUG_JOIN_PATROL_ZONE)) zones.push_back(e.p1);
     return zones;
   }
+  // The ids in ascending order, duplicates kept, for comparisons that leave the send order open.
+  static std::vector<uint32_t> Sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Gives the bug the goal of going to the child zone, as its only goal and not yet begun.
+  void StartChildZoneGoal(VNPATROLZONE* zone) {
+    vnBug_ClearGoals(&bug.ai);
+    bug.ai.currentGoalType = VNBUG_NO_GOAL;
+    if (!vnBug_FindRow(&bug.ai, VNBUG_TRIGGER_CHILD_ZONE))
+      vnBug_AddRow(&table, 1, VNBUG_TRIGGER_CHILD_ZONE, VNBUG_GOAL_GO_TO_CHILD_ZONE, 0.0f, 15);
+    VNBUG_GOAL* goal = vnBug_FireTrigger(&bug.ai, VNBUG_TRIGGER_CHILD_ZONE, vnBug_GoalDataSize);
+    vnBug_ChildZoneData(goal)->zone = zone;
+    // Cleared last, so that a test sees only the events its own run sends.
+    world.ClearEvents();
+  }
   VNPATROLZONE* root = nullptr;
+  // The bug's own zone, for a test that needs one apart from the root tree.
+  VNPATROLZONE* own = nullptr;
 };
 
 // A tree of root, middle and leaf, with children 10 apart along +x. The leaf's members are sent to
-// the nearest alerted ancestor, or to the root when none is alerted. Case one leaves middle
-// unalerted, so the root is the target; case two alerts middle, so middle is.
+// the nearest alerted ancestor, or to the root when none is alerted. With both ancestors alerted,
+// middle is the nearer one and takes them.
 TEST_F(ZoneGoalTest, AChildZoneIsCalledToAndDisbandedTowardsTheFirstAlertedAncestor) {
-  root = Zone(nullptr, 4, 0, {15, 15, 0});
-  VNPATROLZONE* middle = Child(root, 25);
-  VNPATROLZONE* leaf = Child(middle, 35);
   struct Case {
     const char* name;
+    uint32_t rootFlags;
     uint32_t middleFlags;
-    const VNPATROLZONE* target;
+    bool toMiddle;  // else to the root
   };
-  const Case cases[] = {{"none alerted: the root", 0, root},
-                        {"the middle alerted", VNPATROLZONE_F_ALERTED, middle}};
+  const Case cases[] = {
+      {"none alerted: the root", 0, 0, false},
+      {"the middle alerted", 0, VNPATROLZONE_F_ALERTED, true},
+      {"the root alerted", VNPATROLZONE_F_ALERTED, 0, false},
+      {"both alerted: the nearer", VNPATROLZONE_F_ALERTED, VNPATROLZONE_F_ALERTED, true},
+  };
   for (const Case& c : cases) {
-    // Fresh members each pass, so the join count in a pass matches this pass's two members.
+    // A new tree each pass, so no zone holds an alert or a member of an earlier case.
+    DestroyZones();
+    root = Zone(nullptr, 4, 0, {15, 15, 0});
+    VNPATROLZONE* middle = Child(root, 25);
+    VNPATROLZONE* leaf = Child(middle, 35);
+    const VNPATROLZONE* target = c.toMiddle ? middle : root;
     const std::vector<uint32_t> members = Fill(leaf, 2);
-    // Assigned, not or'd, so the first case also leaves middle without an alert.
-    middle->dwFlags = c.middleFlags;
-    vnBug_ClearGoals(&bug.ai);
-    bug.ai.currentGoalType = VNBUG_NO_GOAL;
-    vnBug_AddRow(&table, 1, VNBUG_TRIGGER_CHILD_ZONE, VNBUG_GOAL_GO_TO_CHILD_ZONE, 0.0f, 15);
-    VNBUG_GOAL* goal = vnBug_FireTrigger(&bug.ai, VNBUG_TRIGGER_CHILD_ZONE, vnBug_GoalDataSize);
-    vnBug_ChildZoneData(goal)->zone = leaf;
-    // Cleared after the goal is set up, so JoinTargets sees only what this pass's run sends.
-    world.ClearEvents();
+    root->dwFlags |= c.rootFlags;
+    middle->dwFlags |= c.middleFlags;
+    StartChildZoneGoal(leaf);
     Update();
     EXPECT_EQ(bug.ai.step, 2) << c.name;
     EXPECT_EQ(bug.ai.unit->pMove->fArrival, leaf->fRadius) << c.name;
@@ -82,30 +108,40 @@
     bug.ai.flags2 &= ~VNBUG_F2_CALLING;
     bug.ai.lifeTime2 = 7.0f;
     Update();
-    // One join per member, each naming the case's target: two copies of root, then two of middle.
-    EXPECT_EQ(JoinTargets(), std::vector<SGE_PARAM>(members.size(), SGE_PtrParam(c.target)))
+    // One join per member, each naming the case's target, and each member is told once.
+    EXPECT_EQ(JoinTargets(), std::vector<SGE_PARAM>(members.size(), SGE_PtrParam(target)))
         << c.name;
+    EXPECT_EQ(Sorted(Receivers(SGM_BUG_JOIN_PATROL_ZONE)), Sorted(members)) << c.name;
+    EXPECT_EQ(leaf->nMembers, 0) << c.name << ": nobody stays behind";
     EXPECT_EQ(GoalsOfType(20), 0) << c.name;
     EXPECT_EQ(bug.ai.lifeTime2, 0.0f) << c.name;
-    SGE_ListFreeAll(&table.aLists[1]);
-  }
-}
-
-// With the leaf itself alerted, the goal ends without sending any member anywhere.
+  }
+}
+
+// With the leaf itself alerted, the goal ends without sending any member anywhere. An alert on the
+// parent, which would draw the members of a quiet leaf, makes no difference.
 TEST_F(ZoneGoalTest, AnAlertedChildZoneIsLeftAsItIs) {
-  root = Zone(nullptr, 4, 0, {15, 15, 0});
-  VNPATROLZONE* leaf = Child(root, 35);
-  Fill(leaf, 2);
-  leaf->dwFlags |= VNPATROLZONE_F_ALERTED;
-  vnBug_AddRow(&table, 1, VNBUG_TRIGGER_CHILD_ZONE, VNBUG_GOAL_GO_TO_CHILD_ZONE, 0.0f, 15);
-  vnBug_ChildZoneData(vnBug_FireTrigger(&bug.ai, VNBUG_TRIGGER_CHILD_ZONE, vnBug_GoalDataSize))
-      ->zone = leaf;
-  world.ClearEvents();
-  RunTo(4);
-  bug.ai.flags2 &= ~VNBUG_F2_CALLING;
-  Update();
-  EXPECT_TRUE(JoinTargets().empty());
-  EXPECT_EQ(GoalsOfType(20), 0);
+  struct Case {
+    const char* name;
+    uint32_t rootFlags;
+  };
+  const Case cases[] = {{"the parent quiet", 0}, {"the parent alerted", VNPATROLZONE_F_ALERTED}};
+  for (const Case& c : cases) {
+    DestroyZones();
+    root = Zone(nullptr, 4, 0, {15, 15, 0});
+    VNPATROLZONE* leaf = Child(root, 35);
+    Fill(leaf, 2);
+    const std::vector<uint32_t> before = Members(leaf);
+    root->dwFlags |= c.rootFlags;
+    leaf->dwFlags |= VNPATROLZONE_F_ALERTED;
+    StartChildZoneGoal(leaf);
+    RunTo(4);
+    bug.ai.flags2 &= ~VNBUG_F2_CALLING;
+    Update();
+    EXPECT_TRUE(JoinTargets().empty()) << c.name;
+    EXPECT_EQ(Members(leaf), before) << c.name;
+    EXPECT_EQ(GoalsOfType(20), 0) << c.name;
+  }
 }
 
 TEST_F(ZoneGoalTest, AScoutPassesThinZonesOnToTheParentAndBringsTheAlertHome) {
@@ -116,8 +152,9 @@
   Fill(thin, 1);
   busy->dwFlags |= VNPATROLZONE_F_ALERTED;
   // The bug's own zone stands apart from the root tree, so the alert found while scouting has to
-  // be carried to it. It is destroyed by hand at the end because TearDown only frees root.
-  VNPATROLZONE* own = Zone(nullptr, 4, 0, {15, 15, 0});
+  // be carried to it.
+  own = Zone(nullptr, 4, 0, {15, 15, 0});
+  EXPECT_EQ(own->dwFlags & VNPATROLZONE_F_ALERTED, 0u) << "quiet before the scouting";
   bug.ai.patrolZone = own;
   vnBug_AddRow(&table, 1, VNBUG_TRIGGER_SCOUT_ZONES, VNBUG_GOAL_SCOUT_ZONES, 0.0f, 6);
   VNBUG_GOAL* goal = vnBug_FireTrigger(&bug.ai, VNBUG_TRIGGER_SCOUT_ZONES, vnBug_GoalDataSize);
@@ -137,10 +174,14 @@
   // States 1 to 4 run at the thin zone. Because it has one member, the scout moves up to busy and
   // runs 1 to 4 again, then 5 to 7 take it home. Eleven records mean the goal was gone after the
   // eleventh update.
-  EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(zones[4], busy) << "one member is too few: on to the parent";
+  // Fatal, because the zones below are read by their place in this sequence.
+  ASSERT_EQ(states, (std::vector<int32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7}));
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(zones[i], thin) << "record " << i;
+    EXPECT_EQ(zones[i + 4], busy) << "record " << i + 4
+                                  << ": one member is too few: on to the parent";
+  }
   EXPECT_NE(own->dwFlags & VNPATROLZONE_F_ALERTED, 0u) << "the busy zone's alert comes home";
-  vnPatrolZone_Destroy(own);
 }
 
 // The noise at (15, 35) is heard with no one in sight. The bug first walks to it; from (15, 30), 5
